The window is measured for the first display, and its frame pace is set once at start. If it opens on a smaller display or is dragged onto one, it can be larger than the screen. On a display with another refresh rate it keeps the old pace, and unplugging a display can leave it out of reach. Wanted: the pace follows the window's current display, a window that no longer fits shrinks in its own shape, and an unreachable one comes back into view. Sizes given as options, scripted runs and offscreen runs must keep their sizes.

The default size comes from `SDL_GetDisplayUsableBounds(0, &usable)`, so it is always measured against display 0. Nothing in `defaultWindowSize` or in the start-up code after the window exists checks the size against the display the window really opened on. The window system may choose another one, and the player can drag the window to another one at any time.

The pace has a similar problem. `start` builds `pacer_` from `displayRefreshRate()`, and `handleEvent` afterwards only passes the event to the translator and tells the pacer that input arrived. A window that starts on a 60 Hz display and is moved to a 144 Hz one therefore stays at the period for 60 Hz. In the other direction the loop aims for more frames than the new display can show.

The rate itself is also asked in a doubtful way. `SDL_GetWindowDisplayMode` answers with the mode a window would use in full screen, and for an ordinary window SDL looks for a mode close to the window's size. A portrait window of 526 by 936 can thus get the rate of some mode that the display is not running. The right question is which mode the display is in now, so I ask `SDL_GetCurrentDisplayMode` for the display that holds the window. An unknown rate still gives 0, which the pacer takes as 60.

The size rule itself is sound, and I want to reuse it without changing its results. I move the arithmetic into `sizeWithin`, which takes a shape and an area. For the default size the shape is the phone's, so a usable height of 1040 still gives 936 by 526, and a 500 wide display still gives 450 by 800. For a window that has to shrink, the shape is the window's current size, so a window the player has made wide stays wide.

Here is a case with values. On a large display with 2100 usable units of height, the default is 1890 high and 1063 wide. Today that window keeps this size when it is dragged onto a display with 1920 by 1040 usable units. With a title bar of 30 units the content has 1010 units of height there, so the new rule gives 909 high and 511 wide. The area has to be reduced by the borders because `SDL_GetWindowSize` measures only the content. Where SDL cannot tell the borders, I count them as zero.

Shrinking happens only when the window exceeds that area in either direction, and the result is used only when it is lower than the present height. The second condition matters because `sizeWithin` keeps the minimum height of 320. On a display with 300 usable units the default window is 320 high, and the rule would answer 320 again, so nothing is resized. I never enlarge a window, since a small window on a big display can be the player's choice.

Dragging needs care. SDL reports `SDL_WINDOWEVENT_DISPLAY_CHANGED` while the player may still hold the title bar, so at that moment I change the size but not the position. Shrinking can shift the window's centre back over the border to the previous display, and SDL may then report another change. This cannot become a loop, because the window already fits on the larger display and nothing makes it grow again.

Position is a matter for other moments: when displays come, go or turn, when a window is restored, when it leaves full screen, and at start. Even then I do not pull in every window that hangs over an edge, because some players park windows that way. A window is left where it is when its top edge is inside the area and at least 80 units of it can be seen across and down. It is moved when that fails, or when it has just been shrunk.

For example, suppose a 526 by 936 window stands at x 2500, y 100 on a second display that is then unplugged, and the remaining display offers 1920 by 1040 units from the origin, ignoring borders. The visible width is 1920 minus 2500, which is negative, so the window counts as unreachable. Clamping puts it at x 1394 and leaves y at 100. Today the program does nothing in this case and relies on the window system to move the window. A window whose top edge lies on a display above the one holding its centre is also moved whole onto the latter, which I accept as a rare case.

Full screen, maximised and minimised windows must be left alone, because their present size is not the one they return to. This is why the restored event and `toggleFullscreen` both have to trigger the check. A window can be carried to a smaller display while it is full screen and become too large only when it goes back to being a window. While it is still full screen, the call in `toggleFullscreen` returns early.

Some runs must not be resized at all. A script can set sizes on purpose, and its results must not depend on the monitor, so scripted runs skip both the shrinking and the moving, as offscreen runs do. A size given by option is a request, so it is neither shrunk later nor touched at start. Such a window can still be moved when it has become unreachable, since that leaves its size intact. The pace follows the display in scripted windows too, and that is harmless because those runs advance by a fixed step.

The class has no member for the last known rate, and I do not need one. `FramePacer` exposes `framePeriod()`, so I build a pacer for the current rate and replace `pacer_` only when the periods differ. Replacing it on every such event would throw away its record of the last frame for no gain. The new pacer has no activity time yet, but `inputArrived` follows at once in `handleEvent` and sets it. The rate is also checked on size changes and when focus is gained, because a player may come back from the system settings with a different mode. I leave out the plain move event, which can arrive many times during one drag.

At start the check has to come before the pixel size is read, so that the view size and the host's report describe the window as it will be used. If the window system applies the new size only later, the size event should probably correct it through the usual resize path. The game takes a changed surface size as a rotation, and shrinking uses that same path, so it needs no special handling there.

A test should pin down that an offscreen run without a given size still draws 540 by 960, and that a script that resizes its window gets exactly that size. The display cases need two real displays: drag a default window to the smaller one, unplug the one it stands on, and leave full screen after carrying it across. It is also worth checking that a window opened with a given size larger than the display keeps that size. The helper functions are local to this file, so unit tests cannot call them directly.

@@ -3,7 +3,9 @@
  * starts window, renderer, audio and game in that order, loops over frames and then turns the
  * outcome into 0 or 1. SDL events go through the translator, which calls back into this object for
  * quitting, resizing and focus, while the pacer hears of each event and each drawn frame to choose
- * the next wait. Offscreen and scripted runs advance by a constant step, the others by measured
+ * the next wait. Events that tell of another display, or of a change to the displays themselves,
+ * also give the pacer that display's refresh rate and keep the window to a size and place the
+ * display can show. Offscreen and scripted runs advance by a constant step, the others by measured
  * time.
  */
 #include "DesktopApp.h"
@@ -34,6 +36,124 @@
 constexpr int kPhoneHeight = 960;
 // Density 1 on the mobile platform; assumed when the display does not tell its dots per inch.
 constexpr float kBaselineDpi = 160.0f;
+// No smaller height is chosen for a window, however low the display is.
+constexpr int kLeastHeight = 320;
+// This much of a window must be on the display, across and down, for the player to get hold of it.
+constexpr int kGripSize = 80;
+
+// The size a window of the given shape gets in an area: nine tenths of the area's height, and the
+// width that follows from the shape. For the phone's shape 1040 high gives 936 high and 526 wide.
+// If that is too wide, the width leads instead: in an area 500 wide it becomes 450 by 800.
+SDL_Point sizeWithin(SDL_Point shape, const SDL_Rect& area) {
+    int h = std::max(kLeastHeight, area.h * 9 / 10);
+    int w = h * shape.x / shape.y;
+    if (w > area.w) {
+        w = area.w * 9 / 10;
+        h = w * shape.y / shape.x;
+    }
+    return {w, h};
+}
+
+// Where the window's content may lie on the display it stands on: the usable bounds without the
+// window's own title bar and borders, since SDL's window sizes and places leave those out. False
+// when SDL cannot tell.
+bool contentRoom(SDL_Window* window, SDL_Rect& room) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0)
+        return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every window system tells the borders; they then count as having no width.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return room.w > 0 && room.h > 0;
+}
+
+// Makes a window that is larger than the room smaller, in its own shape. True when it did.
+bool shrinkToRoom(SDL_Window* window, const SDL_Rect& room) {
+    SDL_Point size;
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    if (size.x <= room.w && size.y <= room.h)
+        return false;
+    const SDL_Point fitted = sizeWithin(size, room);
+    // The least height can be more than the room has; such a window stays as it is.
+    if (fitted.y >= size.y)
+        return false;
+    SDL_SetWindowSize(window, fitted.x, fitted.y);
+    return true;
+}
+
+// Whether the player can still take hold of the window. Hanging over an edge is no fault: some
+// park their windows that way.
+bool isReachable(const SDL_Rect& window, const SDL_Rect& room) {
+    const int across = std::min(window.x + window.w, room.x + room.w) - std::max(window.x, room.x);
+    return across >= std::min(kGripSize, window.w) && window.y >= room.y &&
+           window.y <= room.y + room.h - kGripSize;
+}
+
+// Moves the window wholly into the room if it is out of reach, or in any case with always. One
+// larger than the room gets the room's upper left corner, so that its title bar shows.
+void moveIntoRoom(SDL_Window* window, const SDL_Rect& room, bool always) {
+    SDL_Rect place;
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    if (!always && isReachable(place, room))
+        return;
+    const int x = std::clamp(place.x, room.x, std::max(room.x, room.x + room.w - place.w));
+    const int y = std::clamp(place.y, room.y, std::max(room.y, room.y + room.h - place.h));
+    if (x != place.x || y != place.y)
+        SDL_SetWindowPosition(window, x, y);
+}
+
+// Keeps the window to a size and, with mayMove, to a place that its present display can show.
+void keepOnDisplay(SDL_Window* window, const AppOptions& options, bool mayMove) {
+    // A script sets sizes on purpose and must get them on any display; offscreen there is none.
+    if (options.isHeadless() || !options.scriptSteps.empty())
+        return;
+    // In these states the size is not the one the window goes back to; it is looked at again then.
+    if ((SDL_GetWindowFlags(window) &
+         (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) != 0)
+        return;
+    SDL_Rect room;
+    if (!contentRoom(window, room))
+        return;
+    // A size given on the command line stands, even where it does not fit.
+    const bool shrunk = options.width <= 0 && shrinkToRoom(window, room);
+    if (mayMove)
+        moveIntoRoom(window, room, shrunk);
+}
+
+// What has to be looked at again after an event.
+struct DisplayChange {
+    bool rate = false;  // the refresh rate
+    bool room = false;  // whether the window fits
+    bool place = false; // whether it can be reached; only together with room
+};
+
+DisplayChange displayChangeFrom(const SDL_Event& event) {
+    // A display came, went or was turned.
+    if (event.type == SDL_DISPLAYEVENT)
+        return {true, true, true};
+    if (event.type != SDL_WINDOWEVENT)
+        return {};
+    switch (event.window.event) {
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        // The player may still be dragging the window, so it must not be moved under the pointer.
+        return {true, true, false};
+    case SDL_WINDOWEVENT_RESTORED:
+        // The displays may have changed while the window was minimised or maximised.
+        return {true, true, true};
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        // Full screen may bring another mode, and so may a visit to the system's settings.
+        return {true, false, false};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -59,20 +179,14 @@
     SDL_Quit();
 }
 
-// Takes nine tenths of the usable height and keeps the phone's shape: 1040 usable gives 936 high
-// and 526 wide. If that is too wide, the width leads instead: on a 500 wide display it becomes 450
-// by 800. Without a usable answer from SDL the plain phone size is used.
+// The phone's shape, as large as suits the first display. Which display the window opens on is known
+// only once it exists, so start() looks at the size again then. Without a usable answer from SDL the
+// plain phone size is used.
 SDL_Point DesktopApp::defaultWindowSize() const {
     SDL_Rect usable;
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0)
         return {kPhoneWidth, kPhoneHeight};
-    int h = std::max(320, usable.h * 9 / 10);
-    int w = h * kPhoneWidth / kPhoneHeight;
-    if (w > usable.w) {
-        w = usable.w * 9 / 10;
-        h = w * kPhoneHeight / kPhoneWidth;
-    }
-    return {w, h};
+    return sizeWithin({kPhoneWidth, kPhoneHeight}, usable);
 }
 
 bool DesktopApp::start() {
@@ -86,7 +200,8 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0);
     }
     engine::sdl::SdlWindow::Options w;
-    // The width alone tells whether a size was given; the height is then taken as it stands.
+    // The width alone tells whether a size was given; the height is then taken as it stands. A given
+    // size is also kept later, whatever display the window comes to.
     if (options_.width > 0) {
         w.width = options_.width;
         w.height = options_.height;
@@ -114,9 +229,13 @@
     }
     if (!headless)
         setWindowIcon();
+    // The default size was measured on the first display, but the window may have opened on another.
+    // This comes before the pixel size is read below, so that the game starts with the final size.
+    if (options_.width <= 0)
+        keepOnDisplay(window_->window(), options_, true);
     renderer_ = std::make_unique<engine::sdl::SdlRenderer>(window_->renderer());
     // The pacer is made anew here because the refresh rate can be asked only once the window
-    // exists.
+    // exists. handleEvent() replaces it when the window's display turns out to have another rate.
     pacer_ = FramePacer(displayRefreshRate());
     // The game works in real pixels, which on a dense display can be more than the window's size
     // in screen units.
@@ -243,17 +362,31 @@
         handleEvent(event);
 }
 
-// Both places that receive events go through here, so the pacer learns of input whichever one took
-// it.
+// Both places that receive events go through here, so the pacer learns of input, and the window of a
+// change of display, whichever one took the event.
 void DesktopApp::handleEvent(const SDL_Event& event) {
     events_->handle(event);
+    const DisplayChange change = displayChangeFrom(event);
+    if (change.room)
+        keepOnDisplay(window_->window(), options_, change.place);
+    if (change.rate) {
+        // Most of these events leave the rate as it was; the pacer then keeps what it knows of the
+        // last frame.
+        const FramePacer matching(displayRefreshRate());
+        if (matching.framePeriod() != pacer_.framePeriod())
+            pacer_ = matching;
+    }
+    // Last, because a new pacer has heard of no input yet.
     pacer_.inputArrived(FramePacer::Clock::now());
 }
 
-// Zero stands for an unknown rate, the same value the pacer starts with.
+// The rate of the mode that the window's display is in now. SDL_GetWindowDisplayMode would tell the
+// mode for full screen instead, which for a small window can be one the display is not using. Zero
+// stands for an unknown rate, the same value the pacer starts with.
 int DesktopApp::displayRefreshRate() const {
+    const int display = SDL_GetWindowDisplayIndex(window_->window());
     SDL_DisplayMode mode;
-    return SDL_GetWindowDisplayMode(window_->window(), &mode) == 0 ? mode.refresh_rate : 0;
+    return display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
 }
 
 bool DesktopApp::saveScreenshot(const std::string& path, std::string& error) {
@@ -309,6 +442,9 @@
 
 void DesktopApp::toggleFullscreen() {
     window_->setFullscreen(!window_->isFullscreen());
+    // Back from full screen the window has its former size, which may be too much if it has come to
+    // another display meanwhile. On the way into full screen this does nothing.
+    keepOnDisplay(window_->window(), options_, true);
 }
 
 void DesktopApp::surfaceResized(int pixelWidth, int pixelHeight) {
